The tests of rounds drafted by the MTP head check one round at a time, each started from a freshly prefilled prompt. Real runs do not work that way: every round after the first starts from the state that the rollback before it left, and nothing at this level checks that such a round behaves.

Please cover rounds that follow a rollback. Several rounds in a row should leave the state of a sequence that ran only their committed rows. Rejected rows should also not show in the drafts, verifier ids or state of the next round. Keep the existing single-round checks.

The two rollback tests share one shape. Each starts the prompt, calls `backup_ring_iraw`, drafts with `draft_mtp`, verifies with `verify_rows`, undoes the tail with `rollback_rows`, repairs the head with `mtp_repair`, and takes a `SeqImage`. After that the sequence is thrown away, because the next iteration calls `start` again. So the rolled-back state is inspected, but no further round is ever run from it in these tests.

That matters because of what `SeqImage` holds. It has the live recurrent state, the head's open group, the head's KV rows and keys, the history and the positions. It does not have the KV rows and keys of the decoder layers. The comment above it claims to list everything a round may touch and a later round reads, which is more than it delivers. If a rejected row left something behind in the layers' own cache, two images could still be equal while the next round computed something different.

The driver tests do run many rounds, but they judge a run mostly by its ids. An argmax hides small differences in state, and a wrong id there does not say which round or which piece went wrong. A check at the level of the round pieces is much easier to read when it fails.

I see two complementary properties. The first is that a sequence of rolled-back rounds equals, after each round, a sequence that ran only the committed rows. The second is that two sequences that differ only in their rejected rows stay identical through the following round. The first compares against an independent way of reaching the state. The second covers full drafts of 8, where a bit-exact comparison with a shorter pass is not available.

Both need the round as a reusable step, and the code for it already stands twice in almost the same words. Writing it out a third and fourth time would be the wrong direction, so I put it into `round_rolled_back`. It takes the pending token, the draft length, the committed count and an optional shift for the drafts after the committed ones. It returns a `HeadRound` with the base, the verified tokens and the verifier's ids. The reference side becomes `run_committed`: the head's first draft step, a verify of the committed rows, and the ingest when there are any.

I considered using `run_mtp_round` or `mtp_round` instead. There the acceptance policy decides the committed count, and a random miniature head would rarely accept anything. These tests want to force each count, so composing the pieces directly stays the better fit.

The next round needs a pending token, and a driver would take the verifier's id after the last committed row. That is why `HeadRound` keeps the ids: the token for the next round is `ids[c]`. In the single-round tests the `ver` array is filled and then never read, so this also puts an existing result to use.

For the rounds in a row I choose a prompt of 15 tokens and three rounds: 5 drafts with 4 committed, 3 drafts with 2 committed, and 5 drafts with 3 committed. The first base is 15, and committing 4 drafts plus the pending token moves the position to 20. The second round then ends at 23 and the third at 27. The bases 15 and 23 are the last slot of a 4-token group and 20 is the first, so the open-group repair is exercised in both situations.

The choice of counts is not arbitrary. `same_routes` says that passes round alike only when both have 2 to 8 rows. The verify passes here have 6, 4 and 6 rows, and their committed passes have 5, 3 and 4. Both sides stay in that range, so bit-for-bit equality is the right expectation and no tolerance is needed. Committing 0 drafts would make the reference a one-row pass with different rounding, and that difference would carry into the rounds after it. The test asserts `same_routes` for each planned round, so a later change to the plan cannot quietly break this.

The rounds all run first, with an image stored after each, and then the reference sequence runs on the same model from a fresh `start`. Only one sequence is live, so interleaving would mean swapping state. I compare the verifier's ids only up to the last committed row, since the rows after it do not exist in the reference. I compare the image's fields one by one, as the single-round test does, and leave `dev_mpos` out. The two sides reach that device word by different numbers of draft steps, and the existing test makes no bit-level claim about it.

For the rejected-rows test, take a committed count of 2. Today both runs verify 9 rows, go back to row 2, and compare their images at position base + 3; then the iteration is over. With the new lines each run continues from `ids[2]` with a round of 3 unshifted drafts that commits 1, ending at base + 5. The tokens, the ids and the image of that second round must agree between the two runs. Both second rounds run the same width from what should be the same state, so full equality is justified there, including `dev_mpos`.

Moving the shift into the helper needs some care. The drafts from index c on are changed before the verify, and a shift of 0 leaves a valid id as it is. The modulus becomes `m.vocab()`, which I expect to equal the shape's vocabulary that the test uses now. The first c drafts are never touched, so the rows up to c stay the same in both runs.

The existing single-round comparison keeps its cases, its bit-exact branch and its tolerances; only the way the round and its reference are run changes. The position checks now use the base stored in the `HeadRound`, which is read before the backup exactly as before. I also correct the `SeqImage` comment to say what the image leaves out, and extend the file's opening comment and the rejected-rows comment to name the new coverage.

What these tests should pin down is a fault that appears only on the second round: an open group rebuilt from the wrong backup, a ring slot not restored, or a layer's cache row read past the committed position. With per-round traces the first failing round is named, which is the information someone debugging a rollback needs. I have not run the new cases; they rest on the single-round equality that the present test already asserts for the same route range.

@@ -1,6 +1,7 @@
 // Rounds drafted by the MTP head on miniature models: the rollback leaves
 // exactly the state of a fresh sequence that ran only the committed rows
-// (for every accepted count, and for a refused bonus), and the MTP and chain
+// (for every accepted count, for a refused bonus, and round after round from
+// a rolled-back state), and the MTP and chain
 // drivers commit the ids of greedy decoding, across the sparse-attention
 // threshold and a KV page, for fixed and adaptive draft lengths.
 #include <gtest/gtest.h>
@@ -52,9 +53,10 @@
   return -1;
 }
 
-// Everything a round may touch and a later round reads: the recurrent state,
-// positions, history, the head's position, open group and its KV rows below
-// its position.
+// What a round may touch and a later round reads, but for the decoder layers'
+// KV rows and keys (those show in what a round after it computes): the
+// recurrent state, positions, history, the head's position, open group and its
+// KV rows below its position.
 struct SeqImage {
   std::vector<uint8_t> live, miraw, head_kv, head_keys;
   std::vector<int64_t> history;
@@ -103,6 +105,44 @@
 
 os::MapEnv paged_env() { return os::MapEnv{{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_KV_POOL_TOKENS", "4096"}}; }
 
+// What a round drafted by the head verified.
+struct HeadRound {
+  int32_t base = 0;
+  std::vector<int32_t> tokens;  // the pending token and the drafts
+  std::vector<int32_t> ids;     // the verifier's id after each of them
+};
+
+// A round of g drafts from the pending token `last` at the sequence's
+// position, rolled back to c committed drafts, the head repaired. Draft i
+// from c on is moved by shift * (i + 1) ids before the verify.
+HeadRound round_rolled_back(GpuModel& m, int32_t last, int g, int c, int32_t shift = 0) {
+  HeadRound r;
+  r.base = m.seq.pos;
+  const size_t H0 = m.seq.history.size();
+  backup_ring_iraw(m);
+  int32_t draft[8], ver[kSnapshotRows];
+  draft_mtp(m, last, g, draft);
+  for (int i = c; i < g; ++i) draft[i] = (draft[i] + shift * (i + 1)) % int32_t(m.vocab());
+  r.tokens.push_back(last);
+  r.tokens.insert(r.tokens.end(), draft, draft + g);
+  verify_rows(m, r.tokens, r.base, ver);
+  r.ids.assign(ver, ver + g + 1);
+  rollback_rows(m, r.base, c, g, H0);
+  mtp_repair(m, r.base, c, g, draft);
+  return r;
+}
+
+// Only the committed rows of that round: the head's first draft step, a
+// verify of the c + 1 rows and the head's ingest. Returns the verifier's ids.
+std::vector<int32_t> run_committed(GpuModel& m, const HeadRound& r, int c) {
+  m.mtp_step(m.seq.d_R, r.tokens[0], nullptr, false);
+  const std::vector<int32_t> committed(r.tokens.begin(), r.tokens.begin() + c + 1);
+  int32_t ver[kSnapshotRows];
+  verify_rows(m, committed, r.base, ver);
+  if (c > 0) m.mtp_ingest(hc_rows_to_f32(m, c), r.tokens.data() + 1, c, r.base);
+  return std::vector<int32_t>(ver, ver + c + 1);
+}
+
 }  // namespace
 
 // One round of g drafts at a time, rolled back to each committed count c:
@@ -133,29 +173,16 @@
     for (int c = 0; c <= cs.g; ++c) {
       SCOPED_TRACE(std::string(cs.what) + " c=" + std::to_string(c));
       // The round, rolled back to c.
-      int32_t last = start(m, prompt);
-      const int32_t base = m.seq.pos;
-      const size_t H0 = m.seq.history.size();
-      backup_ring_iraw(m);
-      int32_t draft[8], ver[kSnapshotRows];
-      draft_mtp(m, last, cs.g, draft);
-      std::vector<int32_t> tokens{last};
-      tokens.insert(tokens.end(), draft, draft + cs.g);
-      verify_rows(m, tokens, base, ver);
-      rollback_rows(m, base, c, cs.g, H0);
-      mtp_repair(m, base, c, cs.g, draft);
+      const HeadRound r = round_rolled_back(m, start(m, prompt), cs.g, c);
       const SeqImage got = image(m);
 
       // The fresh run of the committed rows.
-      last = start(m, prompt);
-      m.mtp_step(m.seq.d_R, last, nullptr, false);
-      const std::vector<int32_t> committed(tokens.begin(), tokens.begin() + c + 1);
-      verify_rows(m, committed, base, ver);
-      if (c > 0) m.mtp_ingest(hc_rows_to_f32(m, c), draft, c, base);
+      start(m, prompt);
+      run_committed(m, r, c);
       const SeqImage want = image(m);
 
-      EXPECT_EQ(got.pos, base + c + 1);
-      EXPECT_EQ(got.mpos, base + c);
+      EXPECT_EQ(got.pos, r.base + c + 1);
+      EXPECT_EQ(got.mpos, r.base + c);
       EXPECT_EQ(got.history, want.history);
       if (same_routes(c + 1, cs.g + 1)) {
         EXPECT_TRUE(got.live == want.live) << "recurrent state, ring, open groups, streams or positions";
@@ -170,6 +197,49 @@
         EXPECT_LE(max_diff(got.miraw, want.miraw, 0), 2e-2);
       }
     }
+  }
+}
+
+// Rounds in a row, each from the state the rollback before it left: after
+// each one the state equals, bit for bit, that of a sequence that ran only
+// the committed rows so far, and the verifier picks the same ids after them.
+// (Every pass has 2 to 8 rows, so both sides take the same product routes.)
+TEST(SpecRound, RoundsInARowEqualTheirCommittedRows) {
+  tools::MiniOptions opt = mini_options();
+  opt.seed = 61;
+  MiniModel mm = open_mini("spec-in-a-row", opt);
+  Quiet q;
+  GpuModel m(mm.store.get(), 256, use_mini_shape(), os::MapEnv{});
+  ASSERT_TRUE(m.mtp.on);
+  const std::vector<int32_t> prompt = testing_mini::prompt(15, int32_t(opt.hp.vocab), 15);
+  const struct {
+    int g, c;
+  } plan[] = {{5, 4}, {3, 2}, {5, 3}};  // at bases 15, 20 and 23
+  std::vector<HeadRound> rounds;
+  std::vector<SeqImage> got;
+  int32_t last = start(m, prompt);
+  for (const auto& p : plan) {
+    ASSERT_TRUE(same_routes(p.c + 1, p.g + 1));
+    rounds.push_back(round_rolled_back(m, last, p.g, p.c));
+    got.push_back(image(m));
+    last = rounds.back().ids[size_t(p.c)];
+  }
+  start(m, prompt);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const HeadRound& r = rounds[i];
+    const int c = plan[i].c;
+    ASSERT_EQ(m.seq.pos, r.base);
+    const std::vector<int32_t> ids = run_committed(m, r, c);
+    const SeqImage want = image(m);
+    EXPECT_EQ(std::vector<int32_t>(r.ids.begin(), r.ids.begin() + c + 1), ids);
+    EXPECT_EQ(got[i].pos, r.base + c + 1);
+    EXPECT_EQ(got[i].mpos, r.base + c);
+    EXPECT_EQ(got[i].history, want.history);
+    EXPECT_TRUE(got[i].live == want.live) << "the sequence's state";
+    EXPECT_TRUE(got[i].miraw == want.miraw) << "the head's open group";
+    EXPECT_TRUE(got[i].head_kv == want.head_kv) << "the head's rows";
+    EXPECT_TRUE(got[i].head_keys == want.head_keys) << "the head's index keys";
   }
 }
 
@@ -223,7 +293,8 @@
 
 // Whatever the rejected rows were, the rolled-back state is the same, bit for
 // bit, for every committed count of a full-length draft: nothing of a
-// rejected row survives the rollback.
+// rejected row survives the rollback, nor shows in the drafts, the verifier's
+// ids or the state of a round run after it.
 TEST(SpecRound, RejectedRowsLeaveNoTrace) {
   tools::MiniOptions opt = mini_options();
   opt.seed = 63;
@@ -235,24 +306,20 @@
   const int g = 8;
   for (int c = 0; c < g; ++c) {
     SCOPED_TRACE(c);
-    std::vector<SeqImage> images;
+    std::vector<SeqImage> images, after;
+    std::vector<HeadRound> next;
     for (int32_t shift : {1, 2}) {
-      const int32_t last = start(m, prompt);
-      const int32_t base = m.seq.pos;
-      const size_t H0 = m.seq.history.size();
-      backup_ring_iraw(m);
-      int32_t draft[8], ver[kSnapshotRows];
-      draft_mtp(m, last, g, draft);
       // Rows after c differ between the two runs.
-      for (int i = c; i < g; ++i) draft[i] = (draft[i] + shift * (i + 1)) % V;
-      std::vector<int32_t> tokens{last};
-      tokens.insert(tokens.end(), draft, draft + g);
-      verify_rows(m, tokens, base, ver);
-      rollback_rows(m, base, c, g, H0);
-      mtp_repair(m, base, c, g, draft);
+      const HeadRound r = round_rolled_back(m, start(m, prompt), g, c, shift);
       images.push_back(image(m));
+      // The round after it also reads the layers' KV rows, which no image holds.
+      next.push_back(round_rolled_back(m, r.ids[size_t(c)], 3, 1));
+      after.push_back(image(m));
     }
     EXPECT_TRUE(images[0] == images[1]);
+    EXPECT_EQ(next[0].tokens, next[1].tokens) << "the next round's pending token and drafts";
+    EXPECT_EQ(next[0].ids, next[1].ids) << "the next round's verifier ids";
+    EXPECT_TRUE(after[0] == after[1]) << "the state after the next round";
   }
 }
 
